Copying a sparse file can fill in its holes. When the kernel copy is refused, copyData reads the holes as zeros and writes every one of them. Even the kernel copy does not promise to keep holes, although the comment says so. A mostly empty disk image can therefore take up its full length on disk, or fail for lack of space. Holes in the source should stay holes in the copy wherever the source reports them and the target can hold them, including a hole at the end. The copied bytes must stay identical, and targets that cannot take a hole must still get the zeros.

copyData works in two stages today. It calls copy_file_range with up to 1 GiB per call until that returns 0, and if the kernel refuses with one of a few errors such as EXDEV or EINVAL, it continues with a loop over read and writeAll. Both stages treat the source as one unbroken stream of bytes, so nothing in the function asks where the holes are.

The read loop always loses holes. A hole reads as zeros, the buffer holds those zeros, and writeAll writes them out, so the target gets allocated blocks for a range that occupied none in the source. The comment on the first stage says that the kernel copy keeps holes, but the documentation of copy_file_range only says that it may expand them. Whether they survive depends on the file system: one that shares extents tends to keep them, and one that copies through the page cache tends not to. So the comment promises more than the call does, and the function has to look after holes itself.

Linux offers lseek with SEEK_HOLE and SEEK_DATA for this purpose. From the current position, SEEK_HOLE gives the end of the present data, and SEEK_DATA gives the end of the hole that follows. copyData can then alternate: copy a range of data, leave a hole of the right length in the target, and start again. Each round that continues moves forward, because the loop stops unless the data offset lies beyond the hole offset.

The obvious alternative is to scan the 1 MiB buffer for zeros and skip those blocks. I decide against it for two reasons. It does nothing for the kernel copy, which never shows the bytes to this process, and it creates holes where the source had real, allocated zeros. Asking the file system keeps the layout that the source has, and it also avoids reading the holes at all.

The two existing stages stay, but they move into a helper, copyRange, which takes a length. The kernel call asks for the smaller of the remaining length and 1 GiB, and the read loop is bounded in the same way. A refusal of the kernel copy has to outlast a single range, otherwise a file with many holes would repeat the refused call for every piece of data. For that reason kernelCopy becomes a reference that copyData owns. The buffer shrinks to the range length when that is below 1 MiB, so small ranges do not each clear a full mebibyte.

Leaving a hole is only safe when the target ends exactly at its current position. If older bytes lie beyond the position, seeking over them would leave them in the copy where zeros belong. The helper leaveHole therefore requires a regular file whose size equals its position. It then grows the file with ftruncate and seeks to the new end. Growing the file, rather than only seeking, also covers a hole at the very end, where no later write would extend the file. It suits a descriptor opened with O_APPEND as well, because the next write lands at the new end.

When leaveHole returns false, copyData puts the source back at the start of the hole and copies that range as ordinary bytes. This is what happens to all holes in the read loop now, so a target that cannot grow this way still gets a correct copy. It also means that leaveHole needs no error reporting of its own: if the disk or a size limit is the real obstacle, the ordinary copy runs into it and returns false with that errno.

Some sources cannot answer the questions. On a pipe, the first lseek fails and the loop is skipped. Where SEEK_HOLE is not supported, it fails without moving the position, and the loop ends. In both cases the last line copies everything up to the end of the file with an effectively unlimited length, which is the present behaviour. The same last call picks up bytes that another process appends while the copy runs, as the present loops do by reading until they get 0.

Take a source of 8,392,704 bytes that starts with a hole of 8 MiB, followed by 4,096 bytes of data, with the kernel copy refused. The present loop does eight full reads of 1,048,576 zeros and one read of 4,096 bytes, and writes all 8,392,704 bytes. With the new code, SEEK_HOLE returns 0 and SEEK_DATA returns 8,388,608, so an empty target grows to 8,388,608 bytes without a write. The next round copies 4,096 bytes. After that, SEEK_DATA fails with ENXIO, SEEK_END equals the hole offset, and the loop stops. Both copies have the same size and the same content, but the new one needs space only for the data.

Take the reverse, 4,096 bytes of data followed by a hole of 1 MiB, again into an empty target. Here SEEK_DATA from offset 4,096 fails with ENXIO, because no data follows. SEEK_END then gives 1,052,672, and the target grows to that size. Without the ENXIO case this hole would fall to the final copyRange call and be written as zeros by the read loop. For a file with no holes at all, SEEK_HOLE returns the file size, so one range covers everything and only a few extra lseek calls are spent.

For callers, the contract stays the same: true once the rest of the source is in the target, false with errno on failure. The file copy in file_operations.cpp goes on to set the times with futimens and then closes the target, so growing the file beforehand does not disturb the times it sets. What a caller can notice is lower disk usage, and a copy of a sparse file that now fits where its full length would not. The position of both descriptors still ends up after the copied data.

A test should build files with a leading, a middle and a trailing hole, copy each one, and compare size and bytes. Where the test file system reports holes, it can also check that st_blocks of the copy stays well below the full length. Two more cases are worth pinning down: a target that already holds non-zero bytes beyond its position, where the hole range must come out as zeros, and a pipe as the source, which must still be copied to its end.

@@ -1,6 +1,7 @@
 /*
  * Low-level write, copy and temporary-file helpers. writeAll loops until every byte is written,
- * and copyData streams the rest of one descriptor into another. TemporaryFile exclusively creates
+ * and copyData streams the rest of one descriptor into another, leaving the holes of a sparse file
+ * as holes where the target can take them. TemporaryFile exclusively creates
  * a hidden file beside a target, and its destructor unlinks that file unless release() cleared the
  * path first. fail() removes the file and throws the pending errno as a NativeException.
  */
@@ -9,9 +10,12 @@
 #include "bridge/native_call.h"
 #include "modules/fs/path_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kx5 {
@@ -31,15 +35,33 @@
     return true;
 }
 
-bool copyData(int from, int to) {
-    // In-kernel copy first (keeps holes and can share extents); plain reads
-    // and writes where the file systems do not support it.
-    bool kernelCopy = true;
-    while (kernelCopy) {
+namespace {
+
+// Grows the target by a hole and moves behind it. False when the target cannot take one here; the
+// caller then has to write the zeros.
+bool leaveHole(int to, off_t length) {
+    struct stat info;
+    if (fstat(to, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Old bytes beyond the position would show through a range that is merely skipped.
+    const off_t position = lseek(to, 0, SEEK_CUR);
+    if (position != info.st_size) return false;
+    const off_t end = position + length;
+    return ftruncate(to, end) == 0 && lseek(to, end, SEEK_SET) == end;
+}
+
+// Copies up to length bytes, fewer if the source ends first; false with errno set.
+bool copyRange(int from, int to, off_t length, bool& kernelCopy) {
+    // In-kernel copy first (can share extents); plain reads and writes where the file systems do
+    // not support it. A refusal stays in kernelCopy, so later ranges do not ask again.
+    while (kernelCopy && length > 0) {
         // With null offsets both files' positions advance, so if the kernel copy is refused
         // part-way, the read loop below carries on where it stopped.
-        const ssize_t n = copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
-        if (n > 0) continue;
+        const size_t want = size_t(std::min(length, off_t(1) << 30));
+        const ssize_t n = copy_file_range(from, nullptr, to, nullptr, want, 0);
+        if (n > 0) {
+            length -= n;
+            continue;
+        }
         if (n == 0) return true;
         if (errno == EINTR) continue;
         // These errors mean the kernel copy is unsupported for this pair of files; any other error
@@ -49,14 +71,43 @@
             return false;
         kernelCopy = false;
     }
-    std::string buffer(size_t(1) << 20, '\0');
-    for (;;) {
-        const ssize_t n = read(from, buffer.data(), buffer.size());
+    std::string buffer(size_t(std::min(length, off_t(1) << 20)), '\0');
+    while (length > 0) {
+        const size_t want = size_t(std::min(length, off_t(buffer.size())));
+        const ssize_t n = read(from, buffer.data(), want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
         if (!writeAll(to, std::string_view(buffer.data(), size_t(n)))) return false;
+        length -= n;
     }
+    return true;
+}
+
+} // namespace
+
+bool copyData(int from, int to) {
+    bool kernelCopy = true;
+    // Each round copies the data up to the next hole and then passes over that hole.
+    off_t at = lseek(from, 0, SEEK_CUR);
+    while (at >= 0) {
+        // Fails without moving at the end of the file and where holes cannot be looked up.
+        const off_t hole = lseek(from, at, SEEK_HOLE);
+        if (hole < 0) break;
+        if (lseek(from, at, SEEK_SET) != at) return false;
+        if (!copyRange(from, to, hole - at, kernelCopy)) return false;
+        off_t data = lseek(from, hole, SEEK_DATA);
+        // ENXIO means that no data follows: the hole, if any, reaches to the end of the file.
+        if (data < 0 && errno == ENXIO) data = lseek(from, 0, SEEK_END);
+        if (data <= hole) break;
+        if (!leaveHole(to, data - hole)) {
+            if (lseek(from, hole, SEEK_SET) != hole) return false;
+            if (!copyRange(from, to, data - hole, kernelCopy)) return false;
+        }
+        at = data;
+    }
+    // Everything when holes cannot be looked up, otherwise only what was appended meanwhile.
+    return copyRange(from, to, std::numeric_limits<off_t>::max(), kernelCopy);
 }
 
 TemporaryFile TemporaryFile::createBeside(const std::string& target) {
